The test for choosing the printer's bulk pipes says it shows that the highest bulk pipe is taken in each direction, but its device has only one bulk OUT endpoint. Every endpoint number in it also equals the endpoint's position, so a printer that kept endpoint numbers instead of pipe references would still pass. Please cover a device with two bulk OUT pipes, and a device whose endpoint numbers differ from their pipe positions. The existing checks should stay as strict as they are. A wrong pipe would send commands or read replies in the wrong place, so the tests should catch it.

The slot `pipesTakeTheHighestBulkPipe` attaches one device with five endpoints and expects `bulkIN()` to be 4 and `bulkOUT()` to be 1. Its comment concludes that the highest bulk pipe in each direction is chosen and that interrupt pipes are skipped. The IN half holds, because bulk IN endpoints stand at positions 2 and 4. The OUT half does not, because the only bulk OUT endpoint is at position 1, so any rule that ignores the interrupt pipe at position 5 arrives at 1.

The table has a second weakness. Its endpoint numbers run from 1 to 5 in the same order as the entries, so number and position always agree. On the USB seam, `readPipe` and `writePipe` take a pipe reference, which for the virtual device is the index in the endpoint list plus one. What the printer has to keep is therefore the position, while `PipeProperties` also carries the endpoint number. With the present table, confusing the two goes unnoticed.

Two example faults make this concrete. Suppose the printer kept the first bulk OUT pipe instead of the last. The present device gives 1, which matches the expected 1, and the test passes. With bulk OUT at positions 1 and 3 and bulk IN at position 2, the same fault still gives 1, but the expected value is 3 and the comparison fails. Now suppose the printer stored endpoint numbers. The present device gives 4 and 1, exactly as expected. With bulk IN number 2 listed first and bulk OUT number 1 listed second, that fault gives 2 and 1, while the correct references are 1 and 2.

I put these into two slots of their own instead of enlarging the existing table. Adding a second bulk OUT and renumbering the entries in one device would mix three questions, and a failure would not say which rule broke. Separate slots with descriptive names answer that from the test output alone. The second new device has just one bulk pipe per direction, so its expected values do not depend on the highest-pipe rule at all, only on the difference between reference and number.

All three cases need the same steps: attach a device with given endpoints, wait for the first open-close cycle, read both values on the command queue and compare them. I move these steps into `compareBulkPipes`, a free function in the anonymous namespace, which takes the endpoints and the two expected references. Copying the body twice would work, but the endpoint lists, which are the interesting part, would be buried in setup. A Qt data table is the other obvious form. It would need a column holding a vector of `PipeProperties`, which depends on metatype support for that type, and a plain function avoids the question.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the helper they leave only the helper. That is harmless here, because the call is the last statement of each slot and nothing runs after a failure. The reported line then lies in the helper, but the slot name still identifies the case. The helper returns `void`, as these macros require, and its `Bench` is declared before the printer, so the printer reference is still dropped first, as it is today.

The existing case keeps its five endpoints and its expected 4 and 1, and the values are still read through `onQueue`, since both accessors belong to the command queue. Its comment has to change, because it claims the rule for each direction while the device proves it only for IN. It now speaks of the highest bulk IN pipe and the skipped interrupt pipes, and the OUT claim moves to the slot that supports it. The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

No printer code changes. I expect both new cases to pass as the program stands: the selection of the OUT pipe is probably the same loop as for the IN pipe, and the existing comment already states the rule for both directions. If either case fails, it has found a real fault in the pipe selection, and the expected values should not be bent to fit it.

@@ -2,6 +2,8 @@
 // busy and unplugged printers, pipes, resets, re-enumeration, ownership and the interest handler.
 
 #include <sys/resource.h>
+
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -21,6 +23,21 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Attaches a printer with these endpoints and compares the bulk pipes it holds after its first
+// open-close cycle. The expected values are pipe references, that is positions in `endpoints`
+// counted from 1, and not endpoint numbers.
+void compareBulkPipes(const std::vector<usb::PipeProperties>& endpoints, uint8_t expectedIn,
+                      uint8_t expectedOut) {
+  Bench bench;
+  auto description = pza();
+  description.endpoints = endpoints;
+  auto printer = bench.settledPrinterFor(bench.attach(description));
+  uint8_t in = 0, out = 0;
+  QVERIFY(onQueue(*printer, [&] { in = printer->bulkIN(); out = printer->bulkOUT(); }));
+  QCOMPARE(in, expectedIn);
+  QCOMPARE(out, expectedOut);
 }
 
 }  // namespace
@@ -133,21 +150,32 @@
   }
 
   void pipesTakeTheHighestBulkPipe() {
-    Bench bench;
-    auto description = pza();
-    description.endpoints = {
+    // Bulk IN pipes are 2 and 4 and the only bulk OUT is 1, while 3 and 5 are interrupt pipes; the
+    // expected 4 and 1 show that the highest bulk IN pipe is chosen and interrupt pipes are
+    // skipped in both directions.
+    compareBulkPipes({
         {kUSBOut, 1, kUSBBulk, 512, 0},      {kUSBIn, 2, kUSBBulk, 512, 0},
         {kUSBIn, 3, kUSBInterrupt, 8, 10},   {kUSBIn, 4, kUSBBulk, 512, 0},
         {kUSBOut, 5, kUSBInterrupt, 8, 10},
-    };
-    // Bulk IN pipes are 2 and 4 and the only bulk OUT is 1, while 3 and 5 are interrupt pipes; the
-    // expected 4 and 1 show that the highest bulk pipe in each direction is chosen and interrupt
-    // pipes are skipped.
-    auto printer = bench.settledPrinterFor(bench.attach(description));
-    uint8_t in = 0, out = 0;
-    QVERIFY(onQueue(*printer, [&] { in = printer->bulkIN(); out = printer->bulkOUT(); }));
-    QCOMPARE(in, uint8_t{4});
-    QCOMPARE(out, uint8_t{1});
+    }, 4, 1);
+  }
+
+  void pipesTakeTheHighestBulkOutPipe() {
+    // Bulk OUT pipes are 1 and 3, so the first one found must give way to the later one.
+    compareBulkPipes({
+        {kUSBOut, 1, kUSBBulk, 512, 0},
+        {kUSBIn, 2, kUSBBulk, 512, 0},
+        {kUSBOut, 3, kUSBBulk, 512, 0},
+    }, 2, 3);
+  }
+
+  void pipesAreReferencesNotEndpointNumbers() {
+    // Endpoint 2 is listed first and endpoint 1 second; transfers need the position, so keeping
+    // the endpoint numbers would give 2 and 1 here.
+    compareBulkPipes({
+        {kUSBIn, 2, kUSBBulk, 512, 0},
+        {kUSBOut, 1, kUSBBulk, 512, 0},
+    }, 1, 2);
   }
 
   void softResetSetupFields() {
